A tool card's description is wrapped into the space under the name, and whatever does not fit is cut off at the edge. A line may be sliced through its letters, and nothing tells the user that text is missing. There is also no way to read the full description on the card.

A description that is too long should show only lines that fit and end in an ellipsis. Hovering over a tool card, on the tools page or in the More menu, should show the tool's full name and description, following the interface language when the cards are retranslated.

The description is drawn at the end of the page card's paint code with one drawText call, using Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Its rectangle runs from `top` to `bottom` and is as wide as `nameLine`. The painter breaks the text into as many lines as it needs and clips them at the rectangle. The comment above the call admits that lines beyond the space are cut off without an ellipsis, unlike the name.

This has two consequences. When the rectangle's height is not a multiple of the line spacing, the last visible line can be sliced horizontally, so the user sees the upper part of some letters. When the height happens to match, the text stops after a complete line and looks finished although it is not. The second case is worse, because nothing hints that words are missing.

Take a description box 144 pixels wide and 40 high, with a line spacing of 14 and no leading, and a text that wraps to five lines. Today lines one and two are whole, line three occupies pixels 28 to 42 and loses its lowest two, and lines four and five vanish. With the new code the room is 40 / 14, which is 2 lines. Line one is drawn as it is, and line two starts with its own words and ends in an ellipsis where the width runs out.

QFontMetrics::elidedText cannot do this alone, since it works on a single line. I therefore break the text with QTextLayout, which belongs to the same Qt GUI module as the painter, in a local helper named elidedLines. It collects the lines that fit. When it reaches the last permitted line and text remains, it passes everything from that line's start to elidedText, so the ellipsis lands where the width ends rather than where the word wrap happened to fall.

The result is one string joined with newlines, and it is drawn without Qt::TextWordWrap. If the flag stayed, the painter would wrap lines that are already broken, and a small rounding difference in the measured width could push a word onto an extra line. Position, font and colour of the description stay as they are. A description without overlong words that fits its box whole should look the same as before.

Words wider than the box need a decision. Plain word wrap leaves such a word on one line, and its end disappears at the right edge, which is the same silent loss in another direction. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. That is a small visible difference for overlong words, and it suits the purpose.

Explicit line breaks also need care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. The helper converts newlines before the layout and strips the separator from each finished line, as otherwise the join would produce a blank line. In the remainder given to elidedText, separators become spaces. If that remainder then fits on the last line, it is shown complete and needs no ellipsis.

The line count never drops below one. On a very small card the box can be lower than one line, or even have height zero because of the qMax in the paint code. One elided line, clipped by the painter as it is today, is more useful than an empty area. The divisor is also kept at one or more, so an odd font cannot cause a division by zero.

An ellipsis tells the user that there is more, but not what it is, so the full text needs a place. The item model already has one: Qt::ToolTipRole, which the item views show through the delegate's default help handling without further code. makeCard fills DisplayRole and ROLE_DESCRIBE together, so that is where the tip belongs as well. I considered an event filter that shows a tip only for cut texts, but it would have to repeat the paint geometry outside the delegate, and the two could drift apart.

Filling the role on every card has a further benefit. The More menu also gets its cards from buildGroups, and its compact card has only a picture and a name. With the tip, hovering there probably becomes the only way to learn what a tool does before opening it. A tip on a card whose texts already fit repeats what is visible, which I accept in return for having no second copy of the layout.

The tip text is built by cardTip. A tool tip wraps its text only when it is rich text, and a plain description would come out as one very long line. So the name and the description each become a paragraph, escaped with toHtmlEscaped, which makes a name such as "A < B" appear literally instead of being read as markup. Line breaks in the text become `<br>`. Empty texts are skipped, so a tool with neither name nor description gets an empty string, for which Qt shows no tip.

The language switch must be covered too. retranslate writes a new DisplayRole and a new ROLE_DESCRIBE, and without a matching change the tip would stay in the language in which the cards were built. It now sets the tip from the same `name` and `describe`. The strip calls retranslate with a minId of 1, and cards below that id keep their texts; they keep their tip as well, since it is written in the same place. The extra setData may emit one more dataChanged per card, which only repeats a cheap height fit.

There are limits I accept. The number of lines comes from the line spacing of describeFont, so if the system substitutes a taller font for some glyphs, the last line can still lose a few pixels. In the box above, a text of exactly three lines used to be almost completely visible and now stops at two with an ellipsis. The tip carries the whole text in that case, and a sliced line is what this work is meant to remove.

A test can build groups with buildGroups and check that each item's Qt::ToolTipRole contains the tool's name and description, that markup characters arrive escaped, and that retranslate replaces the tip for ids at or above minId while leaving the others alone. For the drawing, rendering a card with a very long description and one with a short description, and looking at the rows just above the bottom of the box, would show whether a sliced line remains. Exact line counts depend on the installed font, so a test should derive them from QFontMetrics instead of fixing a number.

@@ -4,7 +4,9 @@
  * up and fills its model through makeCard; the delegates then paint the cards from the item roles
  * alone. The lists do not scroll, so fitListHeight must run whenever the rows change, and with
  * followWidth also when the width does. CardClicks turns a click into a tool id for the caller's
- * callback. retranslate later rewrites the texts in place, using the same Group pointers.
+ * callback. retranslate later rewrites the texts in place, using the same Group pointers. A card
+ * may have to shorten its texts; the tool tip role always holds them in full, and the view shows it
+ * without further help.
  */
 #include "mainwindow/tools/toolcards.h"
 
@@ -23,6 +25,8 @@
 #include <QPainterPath>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ToolCards {
@@ -92,6 +96,66 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(s(pixels));
     return font;
+}
+
+// Breaks a text into lines of the given width and keeps those that fit into the given height,
+// joined with newlines. If text is left over, the last line kept ends in an ellipsis. One line is
+// always kept, however low the space is.
+QString elidedLines(const QString& text, const QFont& font, const QSize& space)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last one does without it.
+    const int room = qMax(1, (space.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at the line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    // A word wider than the space is broken as well, or its end would be lost at the right edge.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        const int start = line.textStart();
+        const bool lastLine = lines.size() + 1 == room;
+        if (lastLine && start + line.textLength() < source.size()) {
+            // All that is left goes in, so that the ellipsis stands where the width ends and not
+            // where the line happened to wrap.
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+        } else {
+            // The separator counts as part of the line it ends.
+            QString words = source.mid(start, line.textLength());
+            words.remove(separator);
+            lines << words;
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full texts of a card for its tool tip. Rich text, because a tool tip wraps nothing else; the
+// texts are escaped and so appear literally. Without any text the tip is empty and none is shown.
+QString cardTip(const QString& name, const QString& describe)
+{
+    QString tip;
+    for (const QString& text : {name, describe}) {
+        if (text.isEmpty())
+            continue;
+        QString paragraph = text.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // Model, delegate, watcher and click filter are all children of the view, so deleting the view and
@@ -198,6 +262,8 @@
     item->setData(tool.id, ROLE_TOOL_ID);
     item->setData(tool.toolName, Qt::DisplayRole);
     item->setData(tool.toolDesc, ROLE_DESCRIBE);
+    // The page card may shorten both texts, and the compact card has no description at all.
+    item->setData(cardTip(tool.toolName, tool.toolDesc), Qt::ToolTipRole);
     item->setData(QIcon(image), Qt::DecorationRole);
     // The picture is stored both as an icon and as a pixmap. The painters take the pixmap first
     // and turn to the icon only when it is null.
@@ -328,6 +394,7 @@
             // the height fit again, so no update call is needed.
             item->setData(name, Qt::DisplayRole);
             item->setData(describe, ROLE_DESCRIBE);
+            item->setData(cardTip(name, describe), Qt::ToolTipRole);
         }
     }
 }
@@ -403,10 +470,12 @@
     const int bottom = int(card.bottom()) - s(16) - 2;
     painter->setFont(describeFont);
     painter->setPen(QColor(QStringLiteral("#666666")));
-    // The description wraps within the space left under the name. Lines beyond it are cut off at
-    // the rectangle's edge without an ellipsis, unlike the name.
-    painter->drawText(QRect(left, top, nameLine.width(), qMax(0, bottom - top)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(ROLE_DESCRIBE).toString());
+    // The description wraps within the space left under the name and, like the name, ends in an
+    // ellipsis when it is too long. Its lines come ready broken, so TextWordWrap is left out: the
+    // painter must not break them a second time.
+    const QRect describeBox(left, top, nameLine.width(), qMax(0, bottom - top));
+    painter->drawText(describeBox, Qt::AlignLeft | Qt::AlignTop,
+                      elidedLines(index.data(ROLE_DESCRIBE).toString(), describeFont, describeBox.size()));
     painter->restore();
 }
 
